In the hangman question, spaces and punctuation are in view from the start, yet typing one is treated as a guess. If the character stands in the answer, the outcome says a letter was found although nothing is uncovered. If it does not, the student loses a try. A letter typed against an answer with nothing left to hide also costs a try. A lone space or punctuation mark should get the letter-missing outcome and leave the state unchanged. When the whole answer is already in view, an untried single character should give the fully-uncovered outcome and cost nothing.

The game has two notions of what a student may guess, and they do not agree. mask_answer hides a character only when strip_punctuation returns something for it, so spaces and punctuation marks stay readable from the start. uncover_letter does not ask that question about the typed character. Once the typed text has passed the check against tried_letters, it is appended to tried_letters and compared with every character of the answer, whatever kind of character it is.

The comparison loop sets found as soon as letter_form of an answer character begins with the typed one. It does not look at whether that place was hidden. For a letter this does no harm, because a letter that has not been tried yet is still hidden. For a space or a hyphen that stands in the answer, the loop writes the same character over itself and reports success. For a mark that is not in the answer, the function reaches the decrement and the student pays a try for something that could never have been a right guess.

Take the answer "New York", masked as "### ####", with tries_left at 5 and tried_letters empty. I assume letter_form leaves a space and a hyphen as they are, which is very probably so. Typing a space today appends the space to tried_letters, matches the place at index 3, leaves masked at "### ####" and yields found. Typing the space again yields already_tried, with a blank as the quoted letter. Typing "-" matches nothing, so tries_left goes from 5 to 4 and the outcome is missed.

With the new check, both the space and the hyphen give letter_missing for that state. tries_left remains 5, tried_letters remains empty and masked remains "### ####". Repeating the space gives letter_missing again, because it was never recorded as tried.

I want the typed character judged by exactly the rule that decides what is masked, since any difference between the two rules would bring the problem back for some character. So the strip_punctuation test moves into a small helper, is_guessable, in the anonymous namespace, and both mask_answer and uncover_letter call it. The masks themselves do not change, because the helper holds the same expression that mask_answer evaluates now. The helper looks at the raw character, not at its letter_form, because masking also works on the raw character.

For the outcome I reuse letter_missing. The other refusal that could be considered is one_letter_only, but its message is about typing too many characters, and here exactly one was typed. letter_missing describes the situation well: the student entered something, but there is no letter in it. A new LetterOutcome value would need a change to the enum and probably to the page as well, which is too much for this. The hangman page already passes the result to letter_message for its warning box, so the student should be told why nothing happened.

I also considered testing for a hidden place inside the loop and leaving everything else alone. That would stop the false found for a space in "New York", but the space would then fall through to the decrement and cost a try. This is worse for the student than today's behaviour. Refusing the character before it is recorded solves both halves, and it also keeps spaces and marks out of tried_letters.

The refusal alone would create a new trap. Consider an answer made up only of punctuation, such as "...". Its mask is the answer itself, so nothing is hidden. Today the only way to reach fully_uncovered there is to type the mark, since the loop then sets found and the comparison of the two texts succeeds. If marks were simply refused, no input could complete that question, and each new letter would cost a try until none remained.

For that reason uncover_letter first asks fully_uncovered about the state it was given, and returns the fully_uncovered outcome when nothing is hidden. With the answer "..." and tries_left at 5, typing "x" today gives missed and leaves 4 tries. Under the new lines it gives fully_uncovered with tries_left still at 5 and "x" not recorded. Typing "." also gives fully_uncovered, as it does today, except that the mark is no longer added to tried_letters. The same rule covers a word that has been completed: one more untried letter no longer takes a try away from a finished answer.

The order of the checks matters. Both new checks come after the already_tried return, so repeating a recorded letter still says so, even on a completed word. The question about the whole answer comes before the refusal of punctuation, because otherwise "." typed against "..." would be refused. The result begins as a copy of the given state, so both new returns hand that state back unchanged, just like the earlier ones.

The decrement needs no change. Its guard against going below zero stays, and a wrong letter typed while something is hidden still moves tries_left down and gives missed or out_of_tries as before. What does change is what is known at that point: the typed character is guessable and at least one place is still hidden. I note this in the comments beside the comparison and the decrement, since the reason lies a little higher in the function. The comment on fully_uncovered should also say that an answer with nothing to hide satisfies it from the start.

Tests should pin down a space typed against "New York" and a hyphen typed against the same answer, checking the outcome, tries_left, tried_letters and masked in both cases. A second press of the space should give letter_missing and not already_tried. For "...", both "x" and "." should give fully_uncovered with no try lost. A completed word should give fully_uncovered for an untried letter and already_tried for a repeated one. Finally, an ordinary wrong letter against a partly hidden word should still cost one try, so that the new returns are shown not to catch too much.

@@ -3,6 +3,10 @@
  * letter goes through uncover_letter, which returns a new state and an outcome. letter_message
  * then turns that outcome into the message box text. The caller keeps the returned HangmanState
  * and passes it back with the next letter, since nothing is stored here.
+ *
+ * Spaces and punctuation take no part in the guessing. They are in view from the start, and typing
+ * one is answered like typing no letter at all: it is not recorded and costs no try. Once nothing
+ * of the answer is hidden, no further character can cost a try either.
  */
 #include "questions/hangman_logic.h"
 
@@ -11,6 +15,13 @@
 
 namespace kz {
 namespace {
+
+// True for a character that the student has to guess: anything but spaces and punctuation. The
+// mask and the test of a typed character share this rule, so that a character shown from the
+// start is never taken for a guess.
+bool is_guessable(char c) {
+    return !strip_punctuation(std::string_view(&c, 1)).empty();
+}
 
 // The message text with its first occurrence of the placeholder replaced.
 std::string fill_in(std::string text, std::string_view placeholder, std::string_view value) {
@@ -26,7 +37,7 @@
 std::string mask_answer(std::string_view expected) {
     std::string masked(expected);
     for (char& c : masked)
-        if (!strip_punctuation(std::string_view(&c, 1)).empty()) c = hidden_mark;
+        if (is_guessable(c)) c = hidden_mark;
     return masked;
 }
 
@@ -36,7 +47,8 @@
 
 bool fully_uncovered(std::string_view masked, std::string_view expected) {
     // A hidden mark left anywhere makes the texts differ. A '#' written in the answer is
-    // punctuation, so it is never masked and cannot cause a false difference.
+    // punctuation, so it is never masked and cannot cause a false difference. An answer made of
+    // spaces and punctuation alone has nothing to hide and is fully uncovered from the start.
     return upper_1252(masked) == upper_1252(expected);
 }
 
@@ -62,7 +74,20 @@
         result.letter_for_message = letter;
         return result;
     }
+    // With the whole answer in view there is nothing left to guess, so no character can be wrong.
+    // This comes before the refusal of punctuation: an answer such as "..." could otherwise never
+    // be completed.
+    if (fully_uncovered(state.masked, expected)) {
+        result.outcome = LetterOutcome::fully_uncovered;
+        return result;
+    }
+    // A space or a punctuation mark is no guess, whether or not it stands in the answer.
+    if (!is_guessable(typed.front())) {
+        result.outcome = LetterOutcome::letter_missing;
+        return result;
+    }
 
+    // From here on the typed character counts as a guess and is recorded.
     HangmanState& next = result.state;
     next.tried_letters += letter;
     bool found = false;
@@ -70,6 +95,8 @@
     // With ignore case and ignore accents, typing e turns "###" for "été" into "é#é", and A
     // uncovers "Æ". The loop stops at the shorter of the two texts.
     for (std::size_t i = 0; i < expected.size() && i < next.masked.size(); ++i) {
+        // The typed character is guessable here, so a match uncovers a letter and does not merely
+        // repeat a space or a mark that was in view from the start.
         if (letter_form(expected[i], options).front() == letter.front()) {
             next.masked[i] = expected[i];
             found = true;
@@ -82,7 +109,8 @@
         return result;
     }
     // A test after the last try (the page should have moved on) loses nothing
-    // more: the count stays at zero instead of wrapping round.
+    // more: the count stays at zero instead of wrapping round. Part of the
+    // answer is still hidden at this point, so the try is lost on a real guess.
     if (next.tries_left > 0) --next.tries_left;
     // Losing the last try, from 1 to 0, gives out_of_tries rather than missed.
     result.outcome = next.tries_left > 0 ? LetterOutcome::missed : LetterOutcome::out_of_tries;
@@ -97,6 +125,7 @@
 std::string letter_message(const LetterResult& result) {
     switch (result.outcome) {
     case LetterOutcome::letter_missing:
+        // Nothing was typed, or only a space or a punctuation mark.
         return load_message(str::letter_missing);
     case LetterOutcome::one_letter_only:
         return load_message(str::one_letter_only);
